Sky changes in the level generator break when they overlap. If a second SkyChange starts while layer 0 is still fading in, one fade raises the layer and the other lowers it. Neither finishes, so the layer stays half transparent and both sequences keep running. SkyChangeFirst has a similar problem: a fade already under way carries on and overwrites the alphas it has just set, which can leave no sky at all. The most recent request should decide how the sky ends up. Sky changes that do not overlap must look and time exactly as they do today.

The sky has three layers, and each SkyChange moves SkyNumber one step round and runs one Fade. Towards layer 1 or 2, the new layer becomes opaque at once and the previous one fades out. Towards layer 0, layer 0 fades in over whatever is there. Each Fade holds a renderer and a target, and it loops until the alpha is within 0.05 of that target. Nothing in the loop looks at SkyNumber again, so a fade cannot tell that the sky has moved on since it started.

That matters because the sequences are independent. The player code starts SkyChange through StartSequence and does not keep the returned id, so a second change simply runs beside the first. When the two fades work on different layers, this is harmless. Layer 0 can still be fading out for sky 1 while layer 1 fades out for sky 2, and both reach zero. The trouble begins when two fades want opposite things from one layer, and that layer is most easily layer 0.

Take a frame of 1/60 s, where t is 0.1. Sky 2 is showing with layer 0 at 0, and SkyChange starts the fade-in. After five steps layer 0 has an alpha of about 0.41. A second SkyChange now sets SkyNumber to 1, makes layer 1 opaque and starts fading layer 0 out, which takes the alpha to about 0.37 on its first step.

From then on, each frame applies both steps: one maps a to 0.9a + 0.1, the other maps a to 0.9a. With the fade-in resuming first, the pair settles at about 0.53 after the upward step and 0.47 after the downward one. The fade-in needs 0.95 to stop and the fade-out needs 0.05, so neither loop condition ever turns false at that frame rate. Layer 0 stays half transparent, and two coroutines write to it every frame until something outside them ends them.

SkyChangeFirst suffers from the same blindness. Suppose layer 0 is at 0.59 on its way out for sky 1 and SkyChangeFirst(0) is called. It writes 1, 0, 0 to the three layers. On the next frame the old fade resumes, sees 1, which is above 0.05, and takes layer 0 down to 0 again. All three layers then end at alpha 0 while SkyNumber says 0, so no sky is drawn. If SkyChangeFirst(1) or SkyChangeFirst(2) interrupts a fade-in, the reverse happens and layer 0 comes back over the chosen layer.

The obvious remedy is to remember the running sequence and stop it before starting another. I decide against it for two reasons. It needs a new member, and the class declaration should stay as it is for a fix inside this one file. It is also too blunt: stopping the fade-out of layer 0 when sky 2 follows sky 1 would leave layer 0 partly visible in front, because the change to sky 2 fades only layer 1.

Ending a fade whenever SkyNumber differs from its starting value has the same flaw. The fade needs a finer question: does the sky now chosen want the opposite of what I am doing to this layer? The existing order of operations answers it. The new layer is made opaque before the old one fades so that no gap opens, which only works if lower-numbered layers are drawn in front. That draw order probably comes from the scene data, and I write it down as a comment because the rule rests on it.

The rule is then short. The shown layer must be opaque, layers in front of it must be clear, and layers behind it may have any alpha. NeedOf expresses this as a LayerNeed. Fade works out which need contradicts its direction: Clear for a fade-in, Opaque for a fade-out. After each NextFrame it compares that with the need under the current SkyNumber. On a contradiction it returns without the final assignment, because that assignment would undo the newer request just as surely as another step.

With the first example, the fade-in resumes one frame after the second change, finds that SkyNumber 1 needs layer 0 clear, and ends. The fade-out then owns the layer alone. From about 0.37, nineteen more steps of 0.9 bring it just under 0.05, and the next resume writes 0. In the second example the old fade-out finds that SkyNumber 0 needs layer 0 opaque, so it returns and the value of 1 stays.

Several changes can also arrive between two frames, so that a fade never sees the intermediate numbers. That is safe, because a fade compares only its target with the sky as it stands now. If SkyNumber has gone all the way round to 1, two fade-outs of layer 0 may run together. They share a target, so the layer merely clears faster and both end. A fade-out of layer 1 that meets sky 0 carries on, as today, since layer 1 is then behind the shown one.

SkyNumber is not always a layer. SkyChangeFirst stores any number it is given and returns early when it is outside 0 to 2. NeedOf answers Any for such a number, so running fades finish as they do now. A number that is still negative after the increment takes the last branch of SkyChange today, which shows layer 2, and I keep that explicitly. Fade receives a renderer and not an index, so LayerOf looks up its position in Sky. If it is not found, the index is past the end and the fade is left alone.

One visible step remains by choice. When sky 1 interrupts the fade-in, layer 1 still becomes opaque at once behind a half-clear layer 0. Fading layer 1 in instead would be gentler over an opaque layer 2, but nothing here guarantees that layer 2 is opaque the first time round. An instant layer 1 can never expose an empty background, so I keep that behaviour.

The three-layer count appears as a bare number in StartUp, SkyChangeFirst and SkyChange, and the new rule needs it as well, so all of them use kSkyLayers. The random draw in StartUp keeps the bounds 0 and 3, so a seeded run draws the same value. LayerAt replaces the two separate size checks in SetAlpha and SkyChange. The 0.95 and 0.05 limits, the rate of 6 and the clamp stay, so a change that runs alone takes the same number of frames.

Tests should pin the overlaps. Start from SkyChangeFirst(2), run SkyChange for a few frames, run it again, and after a second of frames expect layer 0 at exactly 0 and layer 1 at 1. Interrupt a fade-out with SkyChangeFirst(0) and expect 1, 0, 0 to hold on later frames, then interrupt a fade-in with SkyChangeFirst(2) and expect 0, 0, 1. Finally, go from sky 0 through 1 to 2 in quick succession and expect both front layers to reach 0. That case guards the fade which must not be stopped.

@@ -3,7 +3,8 @@
  * places an empty block while the run is not enabled, a jet block when one is due, or a random
  * block from the current stage's set with a decoration behind it. Start places one empty block and
  * waits for the run before setting the first JetTime. The sky is separate state: SkyNumber holds
- * the current layer and SkyChange steps it round.
+ * the current layer and SkyChange steps it round. Changes may overlap, and the latest one decides:
+ * a fade that works against the current SkyNumber gives its layer up.
  */
 #include "game/world/MapGenerator.h"
 
@@ -22,6 +23,40 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace fc {
+
+namespace {
+
+using SkyLayers = std::vector<ComponentRef<SpriteRenderer>>;
+
+// The layers run from front to back: layer 0 covers layer 1, and layer 1 covers layer 2.
+constexpr int kSkyLayers = 3;
+
+// What the sky in SkyNumber needs of one layer.
+enum class LayerNeed {
+  Opaque,  // it is the layer shown
+  Clear,   // it lies in front of the layer shown and would hide it
+  Any,     // it lies behind the layer shown, or SkyNumber names no layer
+};
+
+LayerNeed NeedOf(int layer, int sky) {
+  // SkyChangeFirst stores any number it is given, so `sky` may name no layer.
+  if (sky < 0 || sky >= kSkyLayers) return LayerNeed::Any;
+  if (layer == sky) return LayerNeed::Opaque;
+  return layer < sky ? LayerNeed::Clear : LayerNeed::Any;
+}
+
+// Null when the scene data holds fewer layers, or when the layer's object is gone.
+SpriteRenderer* LayerAt(const SkyLayers& sky, int layer) {
+  return layer < static_cast<int>(sky.size()) ? sky[layer].Get() : nullptr;
+}
+
+// The index of `drawer` in `sky`, or the size of `sky` when it is not there.
+int LayerOf(const SkyLayers& sky, const SpriteRenderer* drawer) {
+  const auto at = std::find_if(sky.begin(), sky.end(), [drawer](const auto& ref) { return ref.Get() == drawer; });
+  return static_cast<int>(at - sky.begin());
+}
+
+}  // namespace
 
 void MapGenerator::Fields(FieldVisitor& v) {
   v("StageEmpty", StageEmpty);
@@ -53,7 +88,8 @@
   GenerateEmpty();
   // While the stored kGamePlayed is 0 no starting sky is chosen and SkyNumber stays at -1, so the
   // first SkyChange leads to layer 0.
-  if (GameDataManager(GetEngine()).GetData(keys::kGamePlayed) != 0) SkyChangeFirst(GetEngine().Rng().Range(0, 3));
+  if (GameDataManager(GetEngine()).GetData(keys::kGamePlayed) != 0)
+    SkyChangeFirst(GetEngine().Rng().Range(0, kSkyLayers));
   while (!RunState::Enable) co_await NextFrame();
   const RunTuning& tuning = RunTuning::Of(GetEngine());
   // Set only once the run is enabled, so time spent waiting before it does not bring the first jet
@@ -162,44 +198,52 @@
 }
 
 void MapGenerator::SetAlpha(int layer, float alpha) {
-  if (layer >= static_cast<int>(Sky.size())) return;
-  if (SpriteRenderer* sky = Sky[layer].Get()) sky->color.a = alpha;
-}
-
+  if (SpriteRenderer* sky = LayerAt(Sky, layer)) sky->color.a = alpha;
+}
+
+// Shows one layer at once. A fade still under way reads the new SkyNumber on its next frame and
+// ends there if it would undo the alphas set here. A number that names no layer changes no alpha;
+// the next SkyChange counts on from it.
 void MapGenerator::SkyChangeFirst(int type) {
   SkyNumber = type;
-  if (type < 0 || type > 2) return;
-  for (int i = 0; i < 3; ++i) SetAlpha(i, i == type ? 1.0f : 0.0f);
+  if (type < 0 || type >= kSkyLayers) return;
+  for (int i = 0; i < kSkyLayers; ++i) SetAlpha(i, NeedOf(i, type) == LayerNeed::Opaque ? 1.0f : 0.0f);
 }
 
 // Lerp only nears its target, so the loop stops within 0.05 of it and the last line sets the exact
 // value. The clamp stops a long frame from overshooting: 1/60 s gives t = 0.1, while 0.5 s would
 // give 3 and is cut to 1.
+// Every SkyChange runs a fade of its own, so several can be under way. Once the current sky needs
+// the opposite of this fade's target, a later request owns the layer: the fade ends and leaves the
+// alpha as it is. Any other change of sky lets it finish, so layer 0 still clears when sky 2
+// follows sky 1 early.
 Sequence MapGenerator::Fade(SpriteRenderer* layer, float target) {
   if (!layer) co_return;
   const bool in = target > 0.5f;
+  const LayerNeed opposite = in ? LayerNeed::Clear : LayerNeed::Opaque;
+  const int number = LayerOf(Sky, layer);
   while (in ? layer->color.a < 0.95f : layer->color.a > 0.05f) {
     const float t = std::clamp(Time().deltaTime * 6, 0.0f, 1.0f);
     layer->color.a = Lerp(layer->color.a, target, t);
     co_await NextFrame();
+    if (NeedOf(number, SkyNumber) == opposite) co_return;
   }
   layer->color.a = target;
 }
 
 // Cycles 0, 1, 2, 0. Towards 1 or 2 the new layer is made opaque before the old one fades, so no
-// gap opens between them; towards 0, layer 0 fades in while layer 2 keeps its alpha.
+// gap opens between them; towards 0, layer 0 fades in while layer 2 keeps its alpha. SkyNumber
+// moves before the first step, which is how fades already running learn of the change.
 Sequence MapGenerator::SkyChange() {
-  if (++SkyNumber > 2) SkyNumber = 0;
-  auto layer = [this](int i) { return i < static_cast<int>(Sky.size()) ? Sky[i].Get() : nullptr; };
+  if (++SkyNumber >= kSkyLayers) SkyNumber = 0;
   if (SkyNumber == 0) {
-    co_await Fade(layer(0), 1);
-  } else if (SkyNumber == 1) {
-    SetAlpha(1, 1);
-    co_await Fade(layer(0), 0);
-  } else {
-    SetAlpha(2, 1);
-    co_await Fade(layer(1), 0);
-  }
+    co_await Fade(LayerAt(Sky, 0), 1);
+    co_return;
+  }
+  // A number still below zero, left by SkyChangeFirst, shows layer 2.
+  const int shown = SkyNumber == 1 ? 1 : 2;
+  SetAlpha(shown, 1);
+  co_await Fade(LayerAt(Sky, shown - 1), 0);
 }
 
 }  // namespace fc
